Let sdblk_setup_stabuf treat an empty start time as open. Today SDBLK_NO_TIME as a start counts as a date in the far future. A station, channel or comment epoch without a start time is therefore refused by an ordinary bounded range, and a caller who passes an empty start loses every epoch that has a real end. In both places, an empty start should mean "since forever".

The range check in `wants` compares raw numbers: an epoch is refused when `epoch.time > end` or `epoch.endtime < start`. The public header says that an empty time field holds `SDBLK_NO_TIME`, which is 9999999999.999. For an empty end this works by itself, because the value lies after any date in use and the epoch simply never ends. For an empty start the same value has the opposite effect, since it places the beginning of the epoch, or of the caller's range, centuries ahead.

Take the range 100 to 200 and an epoch with no start time that ends at 150. At present 9999999999.999 is greater than 200, so the epoch is refused although it may well overlap the range. With the start read as `-kForever`, neither comparison holds and the epoch is wanted. The caller's side has the same fault: with a start of `SDBLK_NO_TIME` and an end of 200, an epoch 50..150 is refused today because 150 is less than 9999999999.999. Once that start becomes `-kForever`, the epoch is wanted. This matters to a program that reads `time` and `endtime` from one block and passes them on to select what overlaps it.

I want one small function that maps an empty start to `-kForever` and leaves any other value alone, and I use it both in `wants` and where the `Call` is built. Replacing the value at the point where each block is decoded would also work, but it would have to be repeated for each kind of block, and the replaced number could then end up in stored records. `wants` takes a const `Epoch` and only compares, so the decoded time stays as it is. Exact equality is the right test, because the header defines the empty value as that one constant. The end needs no counterpart, as `SDBLK_NO_TIME` already behaves as an open end there.

The existing special cases hold. When start and end are both zero, the range still runs from `-kForever` to `kForever`. A NaN is not equal to `SDBLK_NO_TIME`, so it passes through and still counts as in the range. A start of zero with a nonzero end remains a real bound at 1970. The example program passes zero for both bounds and sees no difference, whereas the fuzz target's filtered mode, which uses 0.0 to 2e9, can now keep blocks with an empty start. The comment on `kForever` names only the both-zero case, so it has to mention the new use.

A test should offer a blockette with an empty start to the range 100 to 200, once with an end of 150, which is taken, and once with an end of 50, which is still refused because 50 is less than 100. It should also pass `SDBLK_NO_TIME` as the caller's start with an end of 200, and check that the epoch 50..150 is taken and 250..300 is refused. An epoch with both times empty should be taken by the range 100 to 200 as well.

@@ -20,8 +20,17 @@
 // told as one of the public entry point.
 constexpr char kFunction[] = "sdblk_setup_stabuf";
 // Used as both bounds of the time range when the caller passes start and end both as zero, so
-// every finite epoch falls inside.
+// every finite epoch falls inside.  Negated, it also stands for the start of a range or of an epoch
+// that has none.
 constexpr double kForever = 1e30;
+
+// A start as the range check needs it.  An empty time field holds SDBLK_NO_TIME, which lies after
+// any date in use: that suits an end that is not known, but as a start it would put the range or
+// the epoch into the far future.  So an empty start counts as before everything; any other value,
+// a NaN too, is kept.
+constexpr double effective_start(double start) {
+  return start == SDBLK_NO_TIME ? -kForever : start;
+}
 
 // Results of sdblk_setup_stabuf.
 enum Result { kFailed = -1, kRefused = 0, kTaken = 1, kStationComplete = 2 };
@@ -48,7 +57,9 @@
     // Overlap test with strict comparisons: with start 100 and end 200, an epoch 50..150 is
     // wanted, 250..300 is not (time > end), and 50..100 is still wanted because an end equal to
     // start does not count as before it.
-    return !(epoch.time > end || epoch.endtime < start);
+    // An epoch without a start time reaches back without limit: with the same range, one that ends
+    // at 150 is wanted and one that ends at 50 is not.
+    return !(effective_start(epoch.time) > end || epoch.endtime < start);
   }
   void list(const SDBlk &listed) const {
     // Prints only with a positive verbosity, with an empty prefix; every listing in this file goes
@@ -432,10 +443,14 @@
 
 int sdblk_setup_stabuf(const SDBlk *block, SDBlkSta **stap, Tbl *accept, Tbl *reject,
                        std::int32_t verbosity, double start, double end) {
-  // Both bounds zero means no time limit, so the range becomes -kForever to kForever.
+  // Both bounds zero means no time limit, so the range becomes -kForever to kForever.  A start of
+  // SDBLK_NO_TIME leaves the range open at its start, so a caller can pass on the times that it
+  // decoded from a block; an end of SDBLK_NO_TIME needs no such step, as it lies after any date in
+  // use.
   const bool all = start == 0.0 && end == 0.0;
-  const Call call = {
-      *block, accept, reject, verbosity, all ? -kForever : start, all ? kForever : end};
+  const double range_start = all ? -kForever : effective_start(start);
+  const double range_end = all ? kForever : end;
+  const Call call = {*block, accept, reject, verbosity, range_start, range_end};
   // A null buffer counts as kNone, so the first blockette 50 allocates it.
   switch (*stap == nullptr ? kNone : (*stap)->state) {
     case kNone: return begin_station(call, stap);
